Moving a symbolic link to another file system fails with error 17 today, even when the caller passes kMoveCopyAllowed, although a regular file moves fine with that flag. The interface description gives 17 only for a missing kMoveCopyAllowed or for a folder, so callers cannot expect this. With the flag set, MoveFile should carry the link over as a link with the same text, whether or not it leads anywhere, and then remove the source. An existing target should still need kMoveReplaceExisting and otherwise give 183. The link must be durable at its new place before the old one goes. Its timestamps need not be kept.

When RenameEntry returns EXDEV, MoveFile falls back to a copy followed by an unlink of the source. The fallback is guarded by three tests: kMoveCopyAllowed must be set, lstat must succeed, and the mode must satisfy S_ISREG. Because lstat describes the link itself, a symbolic link never passes the third test, and the move ends with kErrorNotSameDevice. The guard is there for a good reason: CopyFileDurably follows a link to a regular file, so letting links through to it would replace the link by a copy of its target's contents. What is missing is a way to copy the link itself.

The interface promises more than this. Its description of MoveFile gives 17 for a move across devices without kMoveCopyAllowed, or for a folder, and it says nothing of links. A caller who passes the flag therefore has no reason to expect a refusal, and the same link moves without trouble when both paths lie on one file system.

Take a link /a/current with the text "releases/7", a target /b/current on another file system, and flags 0x1. At present RenameEntry gives EXDEV, lstat reports a link, S_ISREG is false, and the caller gets false with 17. With the change, ReadLinkText returns the 10 characters, symlink makes /b/current with the same text, the folder /b is synced, /a/current is unlinked, and /a is synced. The caller gets true with last error 0.

I keep the text exactly as it stands, even when it is relative. In the example the new link resolves against /b and may lead nowhere, but a rename within one file system also leaves the text alone, and a move should not behave differently depending on where the mount points are. Rewriting relative texts would be a guess about what the caller means. It also follows that a dangling link moves like any other, since nothing in this path opens what the link leads to.

The new function, CopyLinkDurably, returns the same CopyResult as CopyFileDurably. MoveFile then only has to choose between the two by the mode it already has, and the checks after the copy serve both: EEXIST becomes kErrorAlreadyExists, another error is reported for the source or the target according to atSource, and only then is the source unlinked. Extending CopyFileDurably itself is the obvious alternative, but it is declared to follow links to regular files, and CopyFile relies on that.

The two replace modes need different handling. Without kMoveReplaceExisting, symlink can create the target directly, because it fails with EEXIST when the name is taken, so there is no gap between a check and the creation. With the flag, unlinking the old target first would leave a moment with no entry there, and a failure of symlink after that would lose the target. So I create the link under a temporary name in the target's folder and let RenameEntry put it in place. With flags 0x3 and an existing /b/current, a process with id 4711 makes /b/.move-4711-0 and renames it over the old entry, whereas today that call also ends with 17.

The temporary name could already be taken, by another thread making the same kind of move or by a leftover from a process that stopped halfway. Since symlink never overwrites, the loop simply goes on to the next number on EEXIST, and it ends because a folder holds finitely many names. I build the name from the parent folder rather than by appending to the target, so that a target name near the length limit does not become too long. If the rename fails, for instance because the target is a folder, the temporary link is unlinked and the target stays as it was.

Reading the link has one trap: readlink cuts a text that does not fit and reports no error. A result that fills the buffer may therefore be incomplete, and ReadLinkText doubles the buffer until the length is smaller than the capacity. Sizing the buffer from st_size would be shorter, but some file systems report 0 there. If the source changes into a regular file between lstat and readlink, readlink fails with EINVAL, which is reported for the source, and nothing is deleted.

Both helpers build strings and may throw, which is acceptable because MoveFile calls them inside its try block and answers kErrorOutOfMemory. The allocations all happen before a successful symlink, and RenameEntry and SyncParentFolder are noexcept, so an exception leaves no stray link behind. The comment on SameFolder calls it the one function there that may throw, so it has to change, and so does the one that credits CopyFileDurably alone with the sync of the target's folder.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down that the target is a link with the same text, that the source is gone, and that a dangling link moves too. It should also check that an existing target gives 183 without kMoveReplaceExisting and is replaced with it, with no temporary name left in the folder. Without kMoveCopyAllowed a link must still give 17, and so must a folder even with the flag. The sync observer can confirm that the target's folder is synced before the source's.

@@ -2,7 +2,8 @@
  * Carries out file-system operations given UTF-8 or wide paths. The UTF-8 forms convert and call
  * the wide ones, which get a native path from Native, make the system calls and leave the outcome
  * in a thread-local last error. Operations that add or remove a name sync its parent folder before
- * reporting success. Open files and finders are kept in a mutex-guarded table of slots, through
+ * reporting success. A move between file systems copies a regular file or a symbolic link and then
+ * deletes the source. Open files and finders are kept in a mutex-guarded table of slots, through
  * which the destructor closes those still open. OpenFile and FindFirst own a new descriptor until
  * the object built around it takes it over.
  */
@@ -32,7 +33,22 @@
 // Each thread reads the error of its own last call (there is one instance per process).
 thread_local uint32_t t_lastError = 0;
 
-// This may throw, unlike the functions around it; MoveFile calls it inside its try block.
+// Reads the text of a symbolic link; 0 or the errno. May throw when memory runs out.
+int ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a text that does not fit without an error, so only a result shorter than the
+  // buffer is known to be whole.
+  for (size_t capacity = 256;; capacity *= 2) {
+    text.resize(capacity);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), capacity);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < capacity) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// This may throw, as the link functions here may; MoveFile calls them inside its try block.
 bool SameFolder(const std::string& a, const std::string& b) {
   return NativeParentFolder(a) == NativeParentFolder(b);
 }
@@ -48,6 +64,38 @@
     // pass through here.
     return failed;
   }
+}
+
+// Makes the target a symbolic link with the text of the source link and syncs the target's folder.
+// The text is kept as it is, relative or not, as a rename would keep it; the times are new.
+CopyResult CopyLinkDurably(const std::string& source, const std::string& target, bool replace) {
+  CopyResult result;
+  std::string text;
+  result.err = ReadLinkText(source, text);
+  if (result.err != 0) {
+    result.atSource = true;
+    return result;
+  }
+  if (!replace) {
+    // symlink itself refuses an existing target with EEXIST.
+    if (::symlink(text.c_str(), target.c_str()) != 0) result.err = errno;
+  } else {
+    // The link is made beside the target and renamed over it, so the target is never missing. A
+    // temporary name that is taken is left alone and the next number tried.
+    const std::string stem =
+        NativeParentFolder(target) + "/.move-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    uint64_t attempt = 0;
+    do {
+      temporary = stem + std::to_string(attempt++);
+      result.err = ::symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+    } while (result.err == EEXIST);
+    if (result.err != 0) return result;
+    result.err = RenameEntry(temporary, target, true);
+    if (result.err != 0) ::unlink(temporary.c_str());
+  }
+  if (result.err == 0) result.err = SyncParentFolder(target);
+  return result;
 }
 
 }  // namespace
@@ -255,21 +303,23 @@
   try {
     int err = RenameEntry(nativeSource, nativeTarget, replace);
     // A rename cannot cross file systems. The copy that takes its place needs the caller's
-    // permission and a regular file; lstat keeps a symbolic link from being replaced by a copy of
-    // what it leads to.
+    // permission and a regular file or a symbolic link; lstat tells the two apart, so that a link
+    // arrives as a link and not as a copy of what it leads to.
     if (err == EXDEV) {
       struct stat st;
       if (!(flags & kMoveCopyAllowed) || ::lstat(nativeSource.c_str(), &st) != 0 ||
-          !S_ISREG(st.st_mode)) {
+          !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         return Fail(platform::kErrorNotSameDevice);
       }
       // The copy is whole and on disk before the source goes.
-      const CopyResult copy = CopyFileDurably(nativeSource, nativeTarget, replace);
+      const CopyResult copy = S_ISLNK(st.st_mode)
+                                  ? CopyLinkDurably(nativeSource, nativeTarget, replace)
+                                  : CopyFileDurably(nativeSource, nativeTarget, replace);
       if (copy.notRegular) return Fail(platform::kErrorNotRegularFile);
       if (copy.err == EEXIST) return Fail(platform::kErrorAlreadyExists);
       if (copy.err != 0) return FailErrno(copy.err, copy.atSource ? nativeSource : nativeTarget);
       if (::unlink(nativeSource.c_str()) != 0) return FailErrno(errno, nativeSource);
-      // CopyFileDurably has already synced the target's folder, so only the source's remains.
+      // Either copy has already synced the target's folder, so only the source's remains.
       err = SyncParentFolder(nativeSource);
       return err == 0 ? Succeed() : FailErrno(err, nativeSource);
     }
